The callback tests can only have a person who types "1" and then ends the input. The typed answer is never shown among the prompts, and the run is never interrupted. A session also has to take several typed answers in order, show them when echo is on, and dismiss an open prompt when the run is interrupted. Please let a test choose what is typed and whether it is echoed, and let it start from an interrupted run. Add cases for these, including a last line without a line break. The existing tests must keep their present input.

The fixture's `Channels` function decides everything the person does in these tests. It opens a pipe, writes the two bytes of "1\n", closes the write end and returns the channels with `false` for echo and -1 for the interrupt descriptor. None of this can be varied, so any test that builds its session from `Channels()` gets the same person, who answers one prompt with "1" and then leaves.

That leaves three behaviours of the session out of reach from the callback. One is a series of typed answers, including a final line that the end of input cuts off before its line break. Another is echo, which repeats the typed lines among the prompts when the input is no terminal. The third is a prompt that is open while the run is interrupted, where the person has neither typed anything nor ended the input.

The first two need only parameters. I give `Channels` the typed text and the echo setting, with defaults of "1\n" and `false`. A call without arguments, such as the one in `OtherEventsArePrintedAndAnsweredWithNull`, therefore still writes the same two bytes and still gets echo off and -1. The count that `write` must return now comes from `typed.size()`, cast to `ssize_t` so that the comparison with the signed result stays clean.

The interrupted run gets its own function, `InterruptedChannels`, instead of a third parameter. Its pipe has to be handled differently, because the write end of the keyboard pipe must stay open. If it were closed, the reader could see the end of input, and a dismissed prompt would not show whether the interrupt or the end of typing had caused it. With the write end open and nothing written, only the interrupt can end the wait.

To make the interrupt descriptor readable, I write one byte into a second pipe. Closing that pipe's write end would be shorter, but on Linux an empty pipe whose writer is gone is reported by `poll` as a hang-up and not as readable data. The session's contract is that the descriptor becomes readable, so a waiting byte is the faithful way to stand in for it.

Cleanup has to follow. Today `TearDown` closes only `typing[0]`, because `Channels` has already closed the other end. Now up to four descriptors can be open, so `TearDown` goes through both pipes and closes every descriptor that is not negative. `Channels` must then set `typing[1]` to -1 after closing it. Otherwise the same number would be closed twice, and by then it could belong to another open file.

For typed answers, I use a prompt with the captions "No" and "Yes" and type "0\nyES" with the input ended right after it. The first call should give value 0, the second value 1, and the third value 2, because the typing is over and the prompt is dismissed. The odd spelling checks that a caption matches in either case. The 2 is the number of options, one past the last index, which is how a prompt without an answer is already reported when the `--answer` values run out.

With the present fixture the same three calls could not be tested this way. The pipe would hold only "1\n", so the first prompt would get value 1, and the second would already find the typing ended and get 2. Neither value 0 nor a caption could come from the keyboard, and the unterminated last line would not occur at all.

The spelling "yES" also serves the echo checks. The prompt's own text contains "Yes" but not "yES", so finding "yES" in `prompts` means the typed line was shown. The test with the default echo expects it to be absent, and the test that passes `true` expects it to be present. I look only for the typed text and do not pin the whole output, since the exact layout around an echoed line is not what these cases are about.

The interrupted case expects value 2 for a prompt with two options, the same dismissal as when the typing ends. It has one drawback: if a session ignored the interrupt descriptor, the test would block instead of failing with a message. I accept that, because any input that let such a session return would also remove the proof, and I say so in a comment beside the function. I make no claim about what the prompt shows in that case.

The comments have to keep pace. The class comment speaks of one pipe for the keyboard, and the comment inside `Channels` speaks of two bytes and the end of input after "1", so both need rewording. The line at the top of the file says that prompts are answered, and I extend it to say where the answers come from. All the new cases go through `Call`, so the replies are released just as in the existing tests, and they use only POSIX calls that `unistd.h` already provides here.

@@ -1,4 +1,5 @@
-// The callback the host registers: prompts answered with a new[] reply, other events printed.
+// The callback the host registers: prompts answered with a new[] reply, from --answer or from
+// what the person types, other events printed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 // Drives the static callback as the component would, with a HostSession alive to receive the
 // calls. Each test parses options, builds a session on the channels made here and then sends XML
-// through Call. The string streams catch what goes to replies, events and prompts, and a pipe
-// stands in for the keyboard. The channels refer to members of the fixture, so the session, a
-// local of the test, ends before they do.
+// through Call. The string streams catch what goes to replies, events and prompts, and pipes
+// stand in for the keyboard and for the interrupt descriptor. The channels refer to members of
+// the fixture, so the session, a local of the test, ends before they do.
 class HostSessionTest : public ::testing::Test {
 protected:
     HostOptions Options(std::vector<std::string> arguments) { return HostOptions::Parse(arguments, nullptr); }
@@ -29,19 +30,33 @@
         return reply ? std::string(reply.get()) : "(null)";
     }
 
-    // The person types "1" and ends the input.
-    HostSession::Channels Channels() {
-        // The two bytes fit in the pipe's buffer, so the write does not wait for a reader. Closing
-        // the write end lets a reader see the end of input after "1"; left open, a further read
-        // would block.
+    // The person types the text given and ends the input. echo: the lines read are shown.
+    HostSession::Channels Channels(const std::string& typed = "1\n", bool echo = false) {
+        // The few bytes fit in the pipe's buffer, so the write does not wait for a reader. Closing
+        // the write end lets a reader see the end of input after the text; left open, a further
+        // read would block.
         EXPECT_EQ(pipe(typing), 0);
-        EXPECT_EQ(write(typing[1], "1\n", 2), 2);
+        EXPECT_EQ(write(typing[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         close(typing[1]);
-        return {out, err, prompts, typing[0], false, -1};
+        typing[1] = -1;  // closed: not for TearDown
+        return {out, err, prompts, typing[0], echo, -1};
     }
-    void TearDown() override { close(typing[0]); }
+    // The person types nothing and does not end the input, and the run is interrupted already.
+    // Only the interrupt can end the wait for an answer; a session that missed it would block.
+    HostSession::Channels InterruptedChannels() {
+        EXPECT_EQ(pipe(typing), 0);
+        EXPECT_EQ(pipe(interruption), 0);
+        EXPECT_EQ(write(interruption[1], "!", 1), 1);
+        return {out, err, prompts, typing[0], false, interruption[0]};
+    }
+    void TearDown() override {
+        for (const int fd : {typing[0], typing[1], interruption[0], interruption[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
 
     int typing[2] = {-1, -1};
+    int interruption[2] = {-1, -1};
     std::ostringstream out;
     std::ostringstream err;
     std::ostringstream prompts;
@@ -59,6 +74,24 @@
     EXPECT_EQ(Call(prompt), "<diagPromptResponse value=\"2\"/>") << "dismissed: no --answer left";
     EXPECT_NE(prompts.str().find("  1) B\n"), std::string::npos) << prompts.str();
     EXPECT_EQ(out.str(), "") << "prompts are no replies";
+}
+
+TEST_F(HostSessionTest, TypedLinesAnswerThePromptsInOrder) {
+    const HostOptions options = Options({});
+    // The last line has no line break and still counts as one.
+    HostSession session(options, Channels("0\nyES"));
+    const char* const prompt = "<diagPrompt>Go on<option caption=\"No\"/><option caption=\"Yes\"/></diagPrompt>";
+    EXPECT_EQ(Call(prompt), "<diagPromptResponse value=\"0\"/>");
+    EXPECT_EQ(Call(prompt), "<diagPromptResponse value=\"1\"/>") << "by its caption, in either case";
+    EXPECT_EQ(Call(prompt), "<diagPromptResponse value=\"2\"/>") << "dismissed: the typing ended";
+    EXPECT_EQ(prompts.str().find("yES"), std::string::npos) << "no echo asked for: " << prompts.str();
+}
+
+TEST_F(HostSessionTest, InterruptDismissesThePromptThatWaitsForTyping) {
+    const HostOptions options = Options({});
+    HostSession session(options, InterruptedChannels());
+    EXPECT_EQ(Call("<diagPrompt>Pick<option caption=\"A\"/><option caption=\"B\"/></diagPrompt>"),
+              "<diagPromptResponse value=\"2\"/>");
 }
 
 TEST_F(HostSessionTest, OtherEventsArePrintedAndAnsweredWithNull) {
@@ -84,6 +117,16 @@
     EXPECT_NE(prompts.str().find("Go\n"), std::string::npos) << prompts.str();
 }
 
+// The spelling typed differs from the caption, so finding it means that the line read was shown.
+TEST_F(HostSessionTest, EchoShowsTheTypedLineAmongThePrompts) {
+    const HostOptions options = Options({});
+    HostSession session(options, Channels("yES\n", true));
+    EXPECT_EQ(Call("<diagPrompt>Go on<option caption=\"No\"/><option caption=\"Yes\"/></diagPrompt>"),
+              "<diagPromptResponse value=\"1\"/>");
+    EXPECT_NE(prompts.str().find("yES"), std::string::npos) << prompts.str();
+    EXPECT_EQ(out.str(), "") << "typed lines are no replies";
+}
+
 // The inner scope ends the session before the call. The callback is static and can still be called
 // then, but it must neither answer nor write the prompt.
 TEST_F(HostSessionTest, WithoutASessionTheCallbackAnswersNull) {
